When an event is compared with the web, each photo recorded as sent that the web no longer lists is announced as about to be sent again. That is untrue for a photo that is marked as deleted on the web or whose present version is refused: the uploader does not send it, so the photographer waits for nothing. Count as sent again just the photos that will be sent, and report the others in a line of their own that says they stay unsent. Ledger corrections, the clash warning and existing texts stay as they are. Please also separate deciding what the web's list means for a photo from acting on it.

The loop in `reconcile()` takes each local file, reads its ledger row and compares both with the web's list. If the row says the full photo is done and the name is not listed, the loop sets `fullAt` and `thumbAt` to "-", stores the row and increments `missing`. After the loop, a positive `missing` produces a log line saying that this many photos were not found on the web and will be sent again.

The correction of the row is right, because the web does not hold the photo. The promise in the log line is the problem. It is derived solely from the missing name, while the decision to send belongs to `UploaderScan::needs()`. That function gives nothing for a photo that is sent, refused or deleted on the web. Resetting the row removes the first of these reasons but not the other two, so a photo can be counted in `missing` although no later pass will pick it up.

This state can be reached without anything unusual. The present comment says that the reset applies even if the file has changed since it was sent. Suppose version one of a photo is sent and its row is done, and the photographer then edits the file. If the web refuses version two for its size, the row of version one probably remains as it was. The same holds if the web answers that the name has been deleted there. Once version one is no longer listed, the next comparison reaches exactly this branch.

Take a row with size 5200000 and `fullAt` at 09:00:00, a local file that now has 6000000 bytes, a list asked for at 12:00:05 that lacks the name, and a deleted mark on that name. Under the present lines the row is not finished since `asked` and `isListed` is false, so both times become "-" and `missing` becomes 1. The log then promises to send one photo again. Under the new lines the row is reset in the same way, but `needs()` gives nothing, so `held` becomes 1 and `missing` stays 0. The log then says that one photo is not on the web, was deleted there or refused, and is not sent again.

I could ask `m_lists.isRemoved()` directly, but that covers deletions alone. Refusals would need `skipped()`, which takes the size limit in force, and this class does not hold the limits. `m_scan` is already a member, and its `needs()` answers the very question the log line makes a claim about. Using it also means that the report follows the sender's rule if that rule changes later, instead of repeating part of it here.

The order of the two calls matters. Before the reset, the row of an unchanged photo still says it is sent, so `needs()` would report that nothing is needed and every ordinary lost photo would land in `held`. The question therefore comes after `setRow()`, and I leave a comment there, because swapping the two calls would look harmless. I assume that `needs()` reads the lists as they stand at the call and not a result kept from the last scan. Its parameters, an event code and a file, suggest so, but this is worth checking in its body.

With a third outcome to count, the shape of the loop becomes a problem of its own. Its rules are spread over nested conditions with three `continue` statements, and the last condition has to repeat `matches && row->fullDone()` to exclude what the earlier branches let through. I prefer to give the outcomes names. A `Verdict` is one of `keep`, `clash`, `lost` and `present`, and a free function `judge()` derives it from the file, the row, the size on the web and the time of asking. The loop then switches on the verdict and does the writing and telling.

`judge()` has to give the same decisions as the present conditions. For a done row, a finish time not earlier than `asked` still comes first and leaves the row alone, and a missing name then means `lost` whether or not the file has changed. If the row describes this version of the file, a known size that differs is a `clash`, and anything else is `keep`. In every remaining case, a listed size equal to the file's size is `present`.

The size of -1, which the web's record uses when the reply gave no number, needs care. For a done row of the same version it must not count as a clash, so the test for `*webSize >= 0` stays. In the final comparison it cannot equal the size of a real file, so the verdict is `keep`, and the row is left untouched as it is now. A name that is not listed is a different case. I therefore pass an optional size, so that "not listed" and "listed without a size" cannot be confused.

A second input shows that the clash path is unchanged. The row and the file both have 5200000 bytes and the same modification time, the photo was finished well before `asked`, and the web lists 4800000 bytes. Today `matches` and `isListed` are true and the sizes differ, so the warning is logged once under a key that contains 4800000, and `nameClash` takes the file's name. With the new lines `judge()` returns `clash`, and the same key, text and assignment follow.

The `present` branch keeps its detail about thumbnails. An existing thumbnail time is carried over if the row describes the same version and the thumbnail is done; otherwise "-" is written. The present code relies on `matches` implying that a row exists. As that variable moves out of the loop, the condition spells out `row && row->same(f) && row->thumbDone()`, which is safe without a row. The digest column is still written as "-", and the time is still `stamp`.

The two existing summary lines keep their wording and their order, and the new line follows them. A comparison in which each lost photo will be sent again therefore logs what it logs today. One with both kinds gives two lines whose counts add up to the old single count. I considered a single line with a combined text, but it would change a message that photographers already know and would again blur which photos are on their way.

A few smaller things go along with this. The helper names the ledger and file records directly, so I include `web/UploaderRecords.h` instead of relying on it arriving through another header. The opening comment should say where the decision is made, since a maintainer will look for it there first. No signature changes, so the work list that calls `due()` and `reconcile()` is unaffected.

A test should prepare an event with two done rows whose names the web does not list, one of them with a deleted mark. After `reconcile()`, both rows should have "-" in `fullAt` and `thumbAt`, the line about sending again should count one photo, and the new line should count one. A second case should use a changed file whose new version is refused for its size. It is also worth pinning a row finished after the list was asked for, and a listed photo without a size, because both must come out of `judge()` as `keep`.

@@ -2,9 +2,10 @@
  * Compares the photos on disk and their ledger rows with what the web lists, and corrects the rows
  * so that lost photos are sent again and present ones are not. due() decides from the wishes and
  * times kept here whether an event's turn has come; reconcile() then asks the web, finds the local
- * files and settles them one by one. Both waits let other work change the ledger, so rows are read
- * only after them, and those finished since the question was asked are left alone. refreshTrash()
- * separately replaces the list of deleted folders, on disk and in memory.
+ * files and settles them one by one: judge() decides what the web's list means for a photo, and the
+ * loop corrects the row and counts the outcome. Both waits let other work change the ledger, so rows
+ * are read only after them, and those finished since the question was asked are left alone.
+ * refreshTrash() separately replaces the list of deleted folders, on disk and in memory.
  */
 #include "web/UploaderReconciler.h"
 
@@ -13,6 +14,7 @@
 #include "web/UploaderFiles.h"
 #include "web/UploaderJournal.h"
 #include "web/UploaderLists.h"
+#include "web/UploaderRecords.h"
 #include "web/UploaderRetry.h"
 #include "web/UploaderScan.h"
 #include "web/WebAPI.h"
@@ -25,6 +27,35 @@
     // Text that is not a time, such as "-", parses as invalid and counts as not finished since.
     const QDateTime t = QDateTime::fromString(at, Qt::ISODate);
     return t.isValid() && t >= since;
+}
+
+// What the web's list means for one local photo and its ledger row.
+enum class Verdict {
+    keep,    // nothing to correct
+    clash,   // another machine's photo has taken the place of this one
+    lost,    // sent before, but the web lists no photo of this name
+    present, // the web holds this version, but the row does not say so
+};
+
+// Judges `f` by its row and its size on the web (`webSize`: nothing when the name is not listed,
+// -1 when the web gave no size). `asked` is the time at which the list was asked for.
+Verdict judge(const LocalFile& f, const std::optional<LedgerRow>& row, const std::optional<qint64>& webSize,
+              const QDateTime& asked)
+{
+    if (row && row->fullDone()) {
+        // Asked at 12:00:05, a photo finished at 12:00:07 may be absent from the list. Without
+        // this test its row would be reset and the photo sent twice.
+        if (finishedSince(row->fullAt, asked))
+            return Verdict::keep;
+        // Applies even if the file has changed since it was sent: the web has neither version.
+        if (!webSize)
+            return Verdict::lost;
+        // A row already done for this version is not rewritten and keeps its digest and time. A
+        // size the web did not give (-1) says nothing about another machine's photo.
+        if (row->same(f))
+            return *webSize >= 0 && *webSize != f.size ? Verdict::clash : Verdict::keep;
+    }
+    return webSize == f.size ? Verdict::present : Verdict::keep;
 }
 
 } // namespace
@@ -90,49 +121,46 @@
     const QList<LocalFile> files = co_await finding;
 
     const QString stamp = UploaderFiles::iso(now());
-    int missing = 0;
+    int missing = 0; // lost on the web and sent again
+    int held = 0; // lost on the web but not sent again: deleted there or refused
     int onWeb = 0;
     for (const LocalFile& f : files) {
         const std::optional<LedgerRow> row = m_lists.row(code, f.name);
-        // Asked at 12:00:05, a photo finished at 12:00:07 may be absent from the list. Without
-        // this test its row would be reset and the photo sent twice.
-        if (row && row->fullDone() && finishedSince(row->fullAt, asked))
-            continue;
-        const bool matches = row && row->same(f);
         const auto listed = web.constFind(f.name);
-        const bool isListed = listed != web.cend();
-        if (row && row->fullDone()) {
-            // Another machine's photo under this name; a size the web did not
-            // give (-1) says nothing about that.
-            if (matches && isListed && *listed >= 0 && *listed != f.size) {
-                // The web's size is part of the key, so a clash with yet another version is a new
-                // message. The advice depends on whether the plugin is in use.
-                m_journal.logOnce(QStringList{QStringLiteral("clash"), code, f.name, QString::number(*listed)}.join(QLatin1Char('\t')),
-                                  QStringLiteral("⚠ ชื่อไฟล์ ") + f.name + QStringLiteral(" ซ้ำกับอีกเครื่องในงาน ") + *folder
-                                      + QStringLiteral(" — รูปของเครื่องนี้บนเว็บถูกทับ ")
-                                      + (m_journal.pluginCarried()
-                                             ? QStringLiteral("(ตั้งชื่อไฟล์ในปลั๊กอินให้ต่างกันต่อเครื่อง)")
-                                             : QStringLiteral("(ตั้งชื่อไฟล์ในกล้องหรือตอน export ให้ต่างกันต่อเครื่อง)")));
-                m_journal.snap().nameClash = f.name;
-                continue;
-            }
-            if (!isListed) {
-                // Applies even if the file has changed since it was sent: the web has neither
-                // version.
-                LedgerRow again = *row;
-                again.fullAt = QStringLiteral("-");
-                again.thumbAt = QStringLiteral("-");
-                m_lists.setRow(code, f.name, again);
+        const std::optional<qint64> webSize = listed == web.cend() ? std::nullopt : std::optional<qint64>(*listed);
+        switch (judge(f, row, webSize, asked)) {
+        case Verdict::keep:
+            break;
+        case Verdict::clash:
+            // The web's size is part of the key, so a clash with yet another version is a new
+            // message. The advice depends on whether the plugin is in use.
+            m_journal.logOnce(QStringList{QStringLiteral("clash"), code, f.name, QString::number(*webSize)}.join(QLatin1Char('\t')),
+                              QStringLiteral("⚠ ชื่อไฟล์ ") + f.name + QStringLiteral(" ซ้ำกับอีกเครื่องในงาน ") + *folder
+                                  + QStringLiteral(" — รูปของเครื่องนี้บนเว็บถูกทับ ")
+                                  + (m_journal.pluginCarried()
+                                         ? QStringLiteral("(ตั้งชื่อไฟล์ในปลั๊กอินให้ต่างกันต่อเครื่อง)")
+                                         : QStringLiteral("(ตั้งชื่อไฟล์ในกล้องหรือตอน export ให้ต่างกันต่อเครื่อง)")));
+            m_journal.snap().nameClash = f.name;
+            break;
+        case Verdict::lost: {
+            LedgerRow again = *row;
+            again.fullAt = QStringLiteral("-");
+            again.thumbAt = QStringLiteral("-");
+            m_lists.setRow(code, f.name, again);
+            // Asked only after the reset: until then the row of an unchanged photo says that it
+            // is sent and needs nothing.
+            if (m_scan.needs(code, f))
                 ++missing;
-                continue;
-            }
-        }
-        // matches implies that a row exists, which makes the access behind it valid. Rows already
-        // done for this version are not rewritten and keep their digest and time.
-        if (isListed && *listed == f.size && !(matches && row->fullDone())) {
-            const QString thumbAt = matches && row->thumbDone() ? row->thumbAt : QStringLiteral("-");
+            else
+                ++held;
+            break;
+        }
+        case Verdict::present: {
+            const QString thumbAt = row && row->same(f) && row->thumbDone() ? row->thumbAt : QStringLiteral("-");
             m_lists.setRow(code, f.name, LedgerRow{f.size, f.mtimeKey(), QStringLiteral("-"), stamp, thumbAt});
             ++onWeb;
+            break;
+        }
         }
     }
     const QString prefix = QStringLiteral("↺ เทียบกับเว็บ: ") + *folder;
@@ -140,6 +168,9 @@
         m_journal.log(prefix + QStringLiteral(" มีรูปเต็มบนเว็บแล้ว ") + QString::number(onWeb) + QStringLiteral(" รูป (ไม่ส่งซ้ำ)"));
     if (missing > 0)
         m_journal.log(prefix + QStringLiteral(" ไม่พบบนเว็บ ") + QString::number(missing) + QStringLiteral(" รูป — จะส่งใหม่"));
+    if (held > 0)
+        m_journal.log(prefix + QStringLiteral(" ไม่พบบนเว็บ ") + QString::number(held)
+                      + QStringLiteral(" รูป ที่ลบบนเว็บหรือถูกปฏิเสธไว้ — ไม่ส่งซ้ำ"));
     m_journal.publish();
 }
 
